Playback and record devices of a multichannel card are listed under the port names that the card reports, which say little about what is connected. Let users name channels in the device's settings section through OutputChannelNames and InputChannelNames, comma-separated, without changing existing device identifiers.

ChannelNames takes what the card reports and falls back to "Channel %d" where the card has no name. AfterConstruction stores the two results in fOutputChannelNames and fInputChannelNames, and the display name of each group is built from channel names. On a JACK server those names are port names such as "system:playback_1", so someone choosing an output has to remember which port leads to the studio and which to the headphones. The user has no way to supply a better name.

I want an optional text per direction, read from the same "ASIO Device %1" section of ccBASS. ChannelNames is the right place to apply it, because it already decides the name of each channel and guarantees exactly `count` entries. Replacing the names only while the display name is built would leave the two name lists with the port names, and the configuration page fills its channel names from those lists through GetOutputChannelNames and GetInputChannelNames. The identifier is built from channel numbers, so naming a channel does not alter it, and assignments that refer to the identifier should probably survive.

The names are matched by position, trimmed, and an empty place keeps the present behaviour for that channel. Take a card that reports "Left" and an empty name, with a count of 3. Today this gives "Left", "Channel 2", "Channel 3". With the setting ",Phones" it gives "Left", "Phones", "Channel 3", and without a setting the result is the same as today. A text with more names than channels loses the surplus, since the loop still ends at `count`. A name cannot contain a comma itself, which I accept for a plain one-line setting.

The settings are read once, when the logical devices are registered, so a changed name takes effect when the device object is next created. I read them inside the existing try block, next to the two assignments. A test should pin down an absent setting, a gap in the middle, surplus names, and an identifier that is the same with and without names. It still has to be checked that saving from the configuration page leaves keys it does not know in place.

@@ -37,10 +37,18 @@
 }
 
 // The result has exactly `count` entries, whatever the card reports: the names {"Left", ""} with a
-// count of 3 give "Left", "Channel 2", "Channel 3". Surplus names are dropped.
-QStringList ChannelNames(const std::vector<std::string>& names, int count) {
+// count of 3 give "Left", "Channel 2", "Channel 3". `fromSettings` holds the user's own names in
+// channel order, separated by commas, and these go first; an empty place leaves the channel as it
+// is: ",Phones" turns the example into "Left", "Phones", "Channel 3". Surplus names are dropped.
+QStringList ChannelNames(const std::vector<std::string>& names, int count, const QString& fromSettings) {
+  const QStringList given = fromSettings.split(QLatin1Char(','));
   QStringList out;
   for (int c = 0; c < count; ++c) {
+    const QString own = given.value(c).trimmed();
+    if (!own.isEmpty()) {
+      out << own;
+      continue;
+    }
     const bool named = c < int(names.size()) && !names[size_t(c)].empty();
     out << (named ? QString::fromStdString(names[size_t(c)]) : FillS(QStringLiteral("Channel %d"), {QString::number(c + 1)}));
   }
@@ -117,8 +125,13 @@
   }
   const Ref<IInstanceData> instance = GetInstance();
   try {
-    fOutputChannelNames = ChannelNames(fCard.outputChannelNames, fCard.outputChannels);
-    fInputChannelNames = ChannelNames(fCard.inputChannelNames, fCard.inputChannels);
+    // Read from the section that the constructor uses for the other settings of the device.
+    Ref<IConfiguration> config = ServicesOf(instance)->GetConfig();
+    const QString section = QStringLiteral("ASIO Device %1").arg(fDeviceIndex);
+    fOutputChannelNames = ChannelNames(fCard.outputChannelNames, fCard.outputChannels,
+                                       config->ReadString(ccBASS, section, QStringLiteral("OutputChannelNames"), QString()));
+    fInputChannelNames = ChannelNames(fCard.inputChannelNames, fCard.inputChannels,
+                                      config->ReadString(ccBASS, section, QStringLiteral("InputChannelNames"), QString()));
     auto self = std::dynamic_pointer_cast<TBassASIOPhysicalDevice>(shared_from_this());
     const QString summary = GetSummary();
     // Builds the identifier from channel numbers and the display name from channel names: group
